The LanguageFile tests leave out several outcomes that a caller has to act on. Nothing checks that a path which exists but cannot be read is told apart from a missing file, or that a read-only target is reported as such and kept until replacement is allowed. The number of viewer texts a file held is not checked either, and refusal of bad fields is tried on only a few of them. Please cover these cases, so that a regression which would overwrite or misplace a translator's texts fails a test. LanguageFile itself should behave as it does now.

LanguageFile tells its caller more than whether something worked. ReadFailed() separates a path that exists but cannot be read from a path with nothing there. Write returns a SaveResult whose status can be Saved, ReadOnly or Failed. m_viewerTextsRead records how many of the viewer's texts the file held. An editor built on this class probably decides from these values whether to treat a file as new and whether to ask before replacing one, so they deserve checks of their own.

The present checks stop short of that. The test for an empty path or a missing file looks at m_existed, which the header says is also false for an unreadable file. If ReadFailed() stopped working, that test would still pass, and a caller could take a folder or a protected file for a new language file. The test for unwritable paths has a similar gap: it asks only whether Ok() is false, and that is equally true of ReadOnly and of Failed.

For the read side I use a folder named folder.xol as the path that exists but cannot be read. The header names a folder as one such case. It also avoids a file with its read permission removed, which a privileged user could still open. Reading the folder must give ReadFailed() true, m_existed false, m_path set to the folder, an empty description and the default texts. I preset the description to "stale", so an empty result proves that Read resets it.

ReadFailed() describes the last Read, so one call is not enough. I use the same object to read a missing file and expect false, then the folder again and expect true, then a good file and expect false. Without that sequence, a flag that is set once and never cleared would go unnoticed. The good file holds "Deutsch" and the texts T1 to T19, and comparing all of m_texts shows that the object is usable again after the failure.

For the write side I start with a file holding "old" and a companion script beside it holding "old script", then take away every write permission. The documented rule includes a mode that grants no write, so the result should not depend on which user runs the tests. A plain Write must give SaveStatus::ReadOnly and leave both files as they are. The status matters because it is the caller's cue to ask and save again, which a plain Failed would not be.

The same test then sets replaceReadOnly and saves again. With the description "English", the target must hold exactly DefaultFileBytes("English"), and the companion must decode to the same bytes. I do not check the permissions of the replaced file, because the header promises nothing about them. A check there would fix an accident of the implementation rather than a rule.

The viewer texts have a count that decides what is written back, and the tests see it only through Bytes(). I check m_viewerTextsRead directly: 0 for a file that ends after the applet's texts, 2 for the file with "extra" and "more", and kViewerTextCount for a full file even when "beyond" follows. The blank line between "extra" and "more" makes the second case useful, since counting raw lines would give 3.

Two further cases separate the count from the comparison with the defaults. If viewer text 2 becomes "Illisible" and then goes back to its default, the file must be as short as it was, because it held no viewer texts and none differs any more. If a file does hold viewer text 0, and that text equals its default, the line must stay: the count is 1 and Bytes() returns the input unchanged. An implementation that looked only at differences from the defaults would pass the first case and fail the second.

The full-file test at present generates v0 to v21 and then compares only the last viewer text with "v21". Comparing Bytes() with the input does catch a dropped line, but it would miss two slots exchanged in the same way by reading and by writing. With the whole vector compared, any such exchange shows up. Using the numbering that Numbered already has, the values become v1 to v22, which is just as distinct.

Refusal needs wider coverage too. The full-file test empties viewer text 5 and nothing else, and it tries no line break in a viewer text. I want each slot to receive an empty string, "two\nlines" and "two\r\nlines" in turn, with its old value restored before the next slot. The bare line feed matters because Parse accepts it as a line end. After the loop FindUnwritableField() must return an empty string again, which shows that the refusals came from the bad values and not from something left behind.

The applet's texts and the viewer's texts both need that loop, so it belongs in one helper that takes the file and the vector to work on. I check only that some message comes back, because the exact wording for each slot is not something I can derive from the header. The slot number goes into the failure output instead. The description gets its own line break check, since it is a single field outside both vectors.

A refused save should also be harmless to what is already on disk. The present test shows that no a.xol appears, but it never tries a path where a file already exists. With text 4 still holding a line break, writing over kept.xol must fail and leave its content as "old". For a path inside a missing folder I expect Failed and also check that no-such-dir is not created. An empty path must give Failed as well.

These cases all need whole files as expected bytes, and the present tests build them with the same loop over Numbered("t") in more than one place. I would rather have Lines end each text in CR LF and FileBytes put the format and description in front. DefaultFileBytes can then use FileBytes and still give the same bytes. Numbered gets an optional count that defaults to kTextCount, so its existing calls keep their meaning. A fixture class would add state that none of these tests needs.

I leave out CompanionStale() returning true. It would need a companion that exists but cannot be rewritten, and I would first have to check which obstacles RefreshCompanion gets past, because a read-only companion might simply be replaced. A guess there could give a test that fails on one system and passes on another. What I do cover follows from the documented contract of LanguageFile and SaveResult, and no production code has to change for it.

@@ -3,7 +3,8 @@
  * the applet's texts, then optional viewer texts, all ending in CRLF. Parse and Read fill the
  * fields and skip empty lines, Bytes and Write produce the output, and FindUnwritableField gates
  * Write. The helpers build expected bytes and distinct texts, so each test can compare whole files
- * or whole text vectors.
+ * or whole text vectors. The outcomes a caller acts on are pinned too: a path that is there but
+ * cannot be read, a read-only target, a failed save, and how many viewer texts a file held.
  */
 #include "language/LanguageFile.h"
 #include "TestFiles.h"
@@ -17,24 +18,62 @@
 
 namespace {
 
-// Description "English", then the default texts: what a new file saves as.
+// Every line, the last one too, ends in CRLF, so the expected bytes carry no blank lines and no
+// missing final line end.
+std::string Lines(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line + "\r\n";
+    }
+    return bytes;
+}
+
+// The format line, the description and the applet's texts; a test that wants viewer texts in the
+// file adds them with Lines.
+std::string FileBytes(const std::string& description, const std::vector<std::string>& texts) {
+    return Lines({"2;1", description}) + Lines(texts);
+}
+
+// The description, then the default texts in their stored order: what a new file saves as.
 std::string DefaultFileBytes(const std::string& description) {
-    // Every line, the last one too, ends in CRLF, so the expected bytes carry no blank lines and
-    // no missing final line end.
-    std::string bytes = std::string("2;1\r\n") + description + "\r\n";
-    // The defaults in their stored order; the new-file test expects Write to produce exactly these
-    // bytes.
-    for (const char* text : LanguageFile::kDefaults) {
-        bytes += std::string(text) + "\r\n";
-    }
-    return bytes;
-}
-
-// With prefix "T" this gives "T1", "T2", and on up to kTextCount, each text distinct, so a text
+    return FileBytes(description, std::vector<std::string>(LanguageFile::kDefaults.begin(),
+                                                           LanguageFile::kDefaults.end()));
+}
+
+std::vector<std::string> ViewerDefaults() {
+    return std::vector<std::string>(LanguageFile::kViewerDefaults.begin(),
+                                    LanguageFile::kViewerDefaults.end());
+}
+
+// `texts` is one of the file's own vectors. Each slot in turn gets an empty text and both kinds
+// of line break, and is then restored, so only the slot under test can cause the refusal.
+void ExpectBadTextsRefused(LanguageFile& file, std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string kept = texts[i];
+        for (const char* bad : {"", "two\nlines", "two\r\nlines"}) {
+            texts[i] = bad;
+            EXPECT_NE(file.FindUnwritableField(), "") << "slot " << i;
+        }
+        texts[i] = kept;
+    }
+    EXPECT_EQ(file.FindUnwritableField(), "");
+}
+
+// Takes away every write permission: the mode alone makes the file a read-only target, whichever
+// user runs the tests.
+void MakeReadOnly(const std::string& path) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(path,
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+}
+
+// With prefix "T" this gives "T1", "T2", and on up to `count`, each text distinct, so a text
 // read into the wrong slot shows up in the vector comparison.
-std::vector<std::string> Numbered(const std::string& prefix) {
+std::vector<std::string> Numbered(const std::string& prefix,
+                                  int count = LanguageFile::kTextCount) {
     std::vector<std::string> texts;
-    for (int i = 1; i <= LanguageFile::kTextCount; ++i) {
+    for (int i = 1; i <= count; ++i) {
         texts.push_back(prefix + std::to_string(i));
     }
     return texts;
@@ -60,12 +99,43 @@
         file.Read(path);
         EXPECT_EQ(file.m_path, path);
         EXPECT_FALSE(file.m_existed);
+        // Nothing is there to be read, so this is a new file and not a failed read.
+        EXPECT_FALSE(file.ReadFailed());
+        EXPECT_EQ(file.m_viewerTextsRead, 0u);
+        EXPECT_EQ(file.m_viewerTexts, ViewerDefaults());
         EXPECT_FALSE(file.FormatChanged());
         EXPECT_EQ(file.m_format, "2;1");
         EXPECT_EQ(file.m_description, "");
         EXPECT_EQ(file.m_texts, std::vector<std::string>(LanguageFile::kDefaults.begin(),
                                                          LanguageFile::kDefaults.end()));
     }
+}
+
+// A folder is there but cannot be read as a file; unlike a missing file, it must not be taken for
+// a new one.
+TEST(LanguageFileRead, AnUnreadablePathIsReportedUntilTheNextRead) {
+    TestFiles files;
+    std::string folder = files.Path("folder.xol");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    LanguageFile file;
+    file.m_description = "stale";
+    file.Read(folder);
+    EXPECT_TRUE(file.ReadFailed());
+    EXPECT_FALSE(file.m_existed);
+    EXPECT_EQ(file.m_path, folder);
+    EXPECT_EQ(file.m_description, "");
+    EXPECT_EQ(file.m_texts, std::vector<std::string>(LanguageFile::kDefaults.begin(),
+                                                     LanguageFile::kDefaults.end()));
+
+    // The report is about the last Read only, whether that one met no file or a good one.
+    file.Read(files.Path("missing.xol"));
+    EXPECT_FALSE(file.ReadFailed());
+    file.Read(folder);
+    EXPECT_TRUE(file.ReadFailed());
+    file.Read(files.Write("de.xol", FileBytes("Deutsch", Numbered("T"))));
+    EXPECT_FALSE(file.ReadFailed());
+    EXPECT_TRUE(file.m_existed);
+    EXPECT_EQ(file.m_texts, Numbered("T"));
 }
 
 TEST(LanguageFileRead, EmptyLinesBetweenFieldsAreSkipped) {
@@ -133,22 +203,24 @@
 // Lines after the applet's 19 texts are the script viewer's: kept when the file has them,
 // written only when it had them or one was changed, so the applet's files keep their bytes.
 TEST(LanguageFileRead, TheViewersTextsFollowTheAppletsAndAreWrittenOnlyWhenThere) {
-    std::string bytes = "2;1\r\nD\r\n";
-    for (const std::string& text : Numbered("t")) {
-        bytes += text + "\r\n";
-    }
+    std::string bytes = FileBytes("D", Numbered("t"));
     LanguageFile plain = Parsed(bytes);
-    EXPECT_EQ(plain.m_viewerTexts[0], LanguageFile::kViewerDefaults[0]);
+    EXPECT_EQ(plain.m_viewerTextsRead, 0u);
+    EXPECT_EQ(plain.m_viewerTexts, ViewerDefaults());
     EXPECT_EQ(plain.Bytes(), bytes);
     // Changing only viewer text 2 writes viewer texts 0 and 1 as their defaults, then text 2,
     // keeping each in its place; nothing after text 2 is written.
     plain.m_viewerTexts[2] = "Illisible";
     EXPECT_EQ(plain.Bytes(), bytes + LanguageFile::kViewerDefaults[0] + "\r\n" +
                                  LanguageFile::kViewerDefaults[1] + "\r\nIllisible\r\n");
+    // Back at its default, text 2 no longer differs, so no viewer text is written.
+    plain.m_viewerTexts[2] = LanguageFile::kViewerDefaults[2];
+    EXPECT_EQ(plain.Bytes(), bytes);
 
     // The empty line between "extra" and "more" is skipped, so "more" lands in viewer slot 1, not
-    // 2.
+    // 2, and is the second text counted.
     LanguageFile two = Parsed(bytes + "extra\r\n\r\nmore\r\n");
+    EXPECT_EQ(two.m_viewerTextsRead, 2u);
     EXPECT_EQ(two.m_texts, Numbered("t"));
     EXPECT_EQ(two.m_viewerTexts[0], "extra");
     EXPECT_EQ(two.m_viewerTexts[1], "more");
@@ -156,45 +228,51 @@
     EXPECT_EQ(two.Bytes(), bytes + "extra\r\nmore\r\n");
 
     // Past the viewer's last text, lines are ignored; a blank viewer text cannot be written.
-    std::string all = bytes;
-    for (int i = 0; i < LanguageFile::kViewerTextCount; ++i) {
-        all += "v" + std::to_string(i) + "\r\n";
-    }
+    std::vector<std::string> viewer = Numbered("v", LanguageFile::kViewerTextCount);
+    std::string all = bytes + Lines(viewer);
     // "beyond" comes after the last viewer slot, so it is dropped and Bytes() equals the input
     // without it.
     LanguageFile full = Parsed(all + "beyond\r\n");
-    EXPECT_EQ(full.m_viewerTexts.back(), "v" + std::to_string(LanguageFile::kViewerTextCount - 1));
+    EXPECT_EQ(full.m_viewerTextsRead, viewer.size());
+    EXPECT_EQ(full.m_viewerTexts, viewer);
     EXPECT_EQ(full.Bytes(), all);
     // An empty viewer text is refused because, written out, its blank line would be skipped on
-    // reading and shift the texts after it.
-    full.m_viewerTexts[5].clear();
-    EXPECT_NE(full.FindUnwritableField(), "");
+    // reading and shift the texts after it; a line break would shift them the other way.
+    ExpectBadTextsRefused(full, full.m_viewerTexts);
 }
 
 // A file translated before the viewer had a text for one page found keeps its bytes; the
 // new text is written once it is changed, after the others.
 TEST(LanguageFileRead, AFileOfEveryEarlierViewerTextKeepsItsBytes) {
-    std::string bytes = "2;1\r\nD\r\n";
-    for (const std::string& text : Numbered("t")) {
-        bytes += text + "\r\n";
-    }
     // One viewer text fewer than the count, so the last slot keeps its default and Bytes() adds
     // nothing until that slot changes.
-    for (int i = 0; i + 1 < LanguageFile::kViewerTextCount; ++i) {
-        bytes += "v" + std::to_string(i) + "\r\n";
-    }
+    std::vector<std::string> earlier = Numbered("v", LanguageFile::kViewerTextCount - 1);
+    std::string bytes = FileBytes("D", Numbered("t")) + Lines(earlier);
     LanguageFile file = Parsed(bytes);
+    EXPECT_EQ(file.m_viewerTextsRead, earlier.size());
     EXPECT_EQ(file.m_viewerTexts.back(), "%1 page found");
     EXPECT_EQ(file.Bytes(), bytes);
     file.m_viewerTexts.back() = "%1 Seite gefunden";
     EXPECT_EQ(file.Bytes(), bytes + "%1 Seite gefunden\r\n");
 }
 
+// What the file had is kept even where it says the same as the default: the count decides here,
+// not the comparison with the defaults.
+TEST(LanguageFileRead, AViewerTextEqualToItsDefaultStaysInAFileThatHadIt) {
+    std::string bytes =
+        FileBytes("D", Numbered("t")) + Lines({LanguageFile::kViewerDefaults[0]});
+    LanguageFile file = Parsed(bytes);
+    EXPECT_EQ(file.m_viewerTextsRead, 1u);
+    EXPECT_EQ(file.m_viewerTexts, ViewerDefaults());
+    EXPECT_EQ(file.Bytes(), bytes);
+}
+
 TEST(LanguageFileRead, ReadSetsExistedEvenForAnEmptyFile) {
     TestFiles files;
     LanguageFile file;
     file.Read(files.Write("empty.xol", ""));
     EXPECT_TRUE(file.m_existed);
+    EXPECT_FALSE(file.ReadFailed());
     EXPECT_TRUE(file.FormatChanged());
     EXPECT_EQ(file.m_texts, std::vector<std::string>(19));
 }
@@ -238,6 +316,27 @@
                   std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()),
                   std::filesystem::directory_iterator()),
               1);
+}
+
+TEST(LanguageFileWrite, LeavesAReadOnlyFileAloneUnlessToldToReplaceIt) {
+    TestFiles files;
+    std::string path = files.Write("en.xol", "old");
+    std::string companion = files.Write("en.xol.js", "old script");
+    MakeReadOnly(path);
+    LanguageFile file;
+    file.m_description = "English";
+    // ReadOnly and not Failed: the caller may ask and save again. Nothing is written until then,
+    // the companion included.
+    EXPECT_EQ(file.Write(path).status, SaveStatus::ReadOnly);
+    EXPECT_EQ(TestFiles::Read(path), "old");
+    EXPECT_EQ(TestFiles::Read(companion), "old script");
+
+    ReplaceOptions options;
+    options.replaceReadOnly = true;
+    ASSERT_TRUE(file.Write(path, options).Ok());
+    EXPECT_EQ(TestFiles::Read(path), DefaultFileBytes("English"));
+    EXPECT_FALSE(file.CompanionStale());
+    EXPECT_EQ(CompanionBytes(TestFiles::Read(companion)), DefaultFileBytes("English"));
 }
 
 TEST(LanguageFileWrite, RefusesFieldsThatWouldNotReadBackInPlace) {
@@ -257,15 +356,29 @@
     EXPECT_FALSE(file.Write(files.Path("a.xol")).Ok());
     // The refused Write leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(files.Path("a.xol")));
+    // A file that is already there keeps its bytes.
+    std::string kept = files.Write("kept.xol", "old");
+    EXPECT_FALSE(file.Write(kept).Ok());
+    EXPECT_EQ(TestFiles::Read(kept), "old");
+}
+
+TEST(LanguageFileWrite, RefusesBadTextsInEveryPosition) {
+    LanguageFile file;
+    file.m_description = "two\nlines";
+    EXPECT_NE(file.FindUnwritableField(), "");
+    file.m_description = "D";
+    ExpectBadTextsRefused(file, file.m_texts);
 }
 
 TEST(LanguageFileWrite, UnwritablePathFailsAndLeavesNothing) {
     TestFiles files;
     LanguageFile file;
     file.m_description = "D";
-    EXPECT_FALSE(file.Write(files.Path("no-such-dir/a.xol")).Ok());
+    // Failed and not ReadOnly: there is no target that the caller could offer to replace.
+    EXPECT_EQ(file.Write(files.Path("no-such-dir/a.xol")).status, SaveStatus::Failed);
+    EXPECT_FALSE(std::filesystem::exists(files.Path("no-such-dir")));
     // An empty path fails as well.
-    EXPECT_FALSE(file.Write("").Ok());
+    EXPECT_EQ(file.Write("").status, SaveStatus::Failed);
 }
 
 TEST(LanguageFileWrite, RewritesTheCompanionBesideItOnlyWhereThereIsOne) {
